The test for changes whose service ends mid-call runs the description change and the deletion in one loop. A fatal failure in the description pass skips the deletion, and the deletion relies on the first pass putting the old description back. A failed check inside the open file manager also returns before the window is closed, so the run can hang instead of failing. Make the two cases independent tests. A failed check there should end in a reported failure, and so should a missing album in the tree. Keep every present check.

AfterAnUnknownChangeTheNextOpeningShowsWhatTheServiceHolds covers two changes, EditPicMemo and DelFile, as two entries of a local cases array. Each entry carries a method name and three function objects: change, shown and stored. One for loop runs the same scenario for both entries: cache the list, make the change while the service ends, reopen, and compare. The scenario is worth sharing, but the loop is the wrong means, because both passes use one member, one album and one test body.

The first cost is lost coverage. The loop body contains fatal assertions, such as ASSERT_FALSE(prompts.messages().isEmpty()), and a fatal assertion returns from the function it stands in. Here that function is the whole test. If the description pass fails at such a line, the deletion pass never starts, and the report says nothing about whether deletions work. Two independent behaviours should give two independent results.

The second cost is the state carried from one pass to the next. The loop ends with a special case: when c.method is EditPicMemo, it calls describeFile to set the description of a.gif back to "第一张". It then removes the cached file list. Take the values: after the first pass the service holds "改过的描述" for a.gif. Without the restoration, the second pass would open its first window and compare "改过的描述" with the "第一张" it expects, so it would fail for a reason unrelated to deletion.

The third problem is more serious, and it lies in the callback given to EachFileManager. During the first opening it runs ASSERT_EQ on txtMemo[1], and w->cmdClose->click() comes only at the end of the callback. A fatal assertion inside a lambda returns from the lambda alone. Suppose the cell shows an empty text instead of "第一张": the failure is recorded, the callback returns, and the click never happens. The window was opened modally by OpenFileManager, so that call most likely never returns, and the failure becomes a hang.

The fourth problem is smaller. Both the caching block and the callback pass the result of nodeNamed straight to tvwDir_NodeClick. When the tree has no "旅行" node, nodeNamed returns a null pointer and the handler receives it unchecked. Whatever the handler does with it, the first reported failure then concerns a description text or a crash, not the missing album. Asserting on the node first names the actual fault.

I put the shared scenario into a fixture, FileManagerUnknownChangeTest, derived from FileManagerWindowTest, and write one TEST_F for each change. Each test then gets its own SetUp, which is what the loop was imitating by hand with describeFile and QFile::remove. Both of those calls become pointless and go away. Deriving from the existing fixture keeps member(), emulator(), prompts and fileReads() available without repeating any preparation.

A value-parameterised test would also separate the results, but it would keep the table of lambdas, and those lambdas need the fixture's emulator and prompts only indirectly. It would also hide what each case checks behind an index. Keeping the loop and restoring more state between passes is the other option that the present code suggests. That adds more special cases of the kind I want to remove, and it does nothing about a fatal assertion ending both passes.

The shared method takes the method name, the action that makes the change, and the action that checks the reopened window. The stored predicate does not need to be passed in, because each test can look at member().album directly once the scenario has run. That improves the failure output as well. Today EXPECT_TRUE(c.stored(...)) reports only that a condition was false, whereas comparing the description with kNewMemo prints both texts.

The dereference in that line deserves care too. The present code writes *member().album(...) without asking whether the album exists. In each new test I take the pointer, assert that it is not null, and only then read the files. For the description change I also assert that a.gif is still there before I read its description, which keeps the two halves of the old predicate as two separate checks.

For the window, I use qScopeGuard from Qt, declared before the first assertion in the callback. Its destructor clicks cmdClose on every way out. With the empty text from before, the assertion records the failure, the lambda returns, the guard closes the window, and OpenFileManager can return. When nothing fails, the click still comes after change or shown has run, as it does today. Turning the assertion into EXPECT_EQ would also avoid the hang, but the test would then go on to edit a cell that is not the expected one.

One consequence has to be accepted. After a fatal failure in the first opening, the shared method still performs the second opening, so the checks on the reopened window may fail as well. I think that is fine: the first message names the cause, and the run ends. The service is taken down only after the assertion on the cell, so an early return at that point does not leave the emulator without its service.

The deletion test can say slightly more than it does now. The reopened window must have two grid rows with b.swf in row 1, and the service must no longer have a.gif. I add that the service still holds b.swf. This follows from the same listing, since the scenario requires the second opening to read the files from the service once. It rules out a deletion that takes more than the ticked file.

The order of files also matters for the cell numbers. Cell 1 holds a.gif, since the checks expect "第一张" there, and b.swf is the file left after the deletion. The old change lambdas received that index as k, always with the value 1, while the shown lambdas already wrote 1 directly. I drop the parameter and use 1 in both, with a comment on the shared method stating what cell 1 shows at that moment.

No program code is involved, and the sequence of calls inside one case stays the same: LoadAlbumList, OpenFileManager, endServiceDuring, the change, serviceBack. What changes for someone running the tests is the names. The single test becomes two under a new suite name, so a filter that spells out the old name would have to be adapted. The one new dependency is the QScopeGuard header, which belongs to QtCore and therefore needs no further library.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <functional>
@@ -451,72 +452,44 @@
     window.hide();
 }
 
+namespace {
+
 // A description change and a deletion whose service ended during the call are told as unknown; the
 // service made them. The window opened next, once the service is back (as 图片管理 opens it: the
 // album list loaded first), reads the album's files from the service, not the list cached before
 // the change: the new description, and no cell for the deleted file.
-TEST_F(FileManagerWindowTest, AfterAnUnknownChangeTheNextOpeningShowsWhatTheServiceHolds) {
-    const QString kNewMemo = QStringLiteral("改过的描述");
-    const struct {
-        const char* name;
-        QString method;
-        std::function<void(FileManagerWindow*, int k)> change;
-        std::function<void(FileManagerWindow*)> shown;  // the reopened window
-        std::function<bool(const emu::Album&)> stored;
-    } cases[] = {
-        {"description change", QStringLiteral("EditPicMemo"),
-         [&](FileManagerWindow* w, int k) {
-             ModalWatcher<DescriptionEditorWindow> editor([&](DescriptionEditorWindow* e) {
-                 e->txtMemo->setText(kNewMemo);
-                 e->cmdOK->click();
-                 e->reject();
-             });
-             w->picEdit[k]->onClick();
-             EXPECT_EQ(editor.seen(), 1);
-         },
-         [&](FileManagerWindow* w) {
-             EXPECT_EQ(w->txtMemo[1]->text(), kNewMemo);
-             ASSERT_EQ(w->grdFile->rows(), 3);
-             EXPECT_EQ(w->grdFile->textMatrix(2, kFileListDescription), kNewMemo);
-         },
-         [&](const emu::Album& a) { return a.file(QStringLiteral("a.gif")) && a.file(QStringLiteral("a.gif"))->description == kNewMemo; }},
-        {"deletion", QStringLiteral("DelFile"),
-         [&](FileManagerWindow* w, int k) {
-             w->cheSelect[k]->click();
-             w->cmdDelSelectFiles->click();
-         },
-         [&](FileManagerWindow* w) {
-             EXPECT_TRUE(w->picPicInfo[0]->isVisibleTo(w));
-             EXPECT_FALSE(w->picPicInfo[1]->isVisibleTo(w));
-             ASSERT_EQ(w->grdFile->rows(), 2);
-             EXPECT_EQ(w->grdFile->textMatrix(1, kFileListCellFileName), QStringLiteral("b.swf"));
-             SaveScreenShot(*w, QStringLiteral("filemanager-after-unknown-deletion.png"));
-         },
-         [&](const emu::Album& a) { return !a.file(QStringLiteral("a.gif")); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+class FileManagerUnknownChangeTest : public FileManagerWindowTest {
+protected:
+    using Act = std::function<void(FileManagerWindow*)>;
+    // Makes change in a window whose cell 1 shows "a.gif" ("第一张"), the service ending during its
+    // call of method; shown checks the window opened next.
+    void expectNextOpeningShowsTheService(const QString& method, const Act& change, const Act& shown) {
         // The list as the member last saw it, cached.
         {
             FileManagerWindow seen;
             seen.Form_Load();
-            seen.tvwDir_NodeClick(nodeNamed(seen.tvwDir, QStringLiteral("旅行")));
+            QTreeWidgetItem* album = nodeNamed(seen.tvwDir, QStringLiteral("旅行"));
+            ASSERT_NE(album, nullptr);
+            seen.tvwDir_NodeClick(album);
             ASSERT_EQ(seen.txtMemo[1]->text(), QStringLiteral("第一张"));
         }
         prompts.clear();
         int opening = 0;
         EachFileManager manager([&](FileManagerWindow* w) {
             ++opening;
-            w->tvwDir_NodeClick(nodeNamed(w->tvwDir, QStringLiteral("旅行")));
+            // Closed on every way out: a failed check must not leave the modal window open.
+            const auto closing = qScopeGuard([w] { w->cmdClose->click(); });
+            QTreeWidgetItem* album = nodeNamed(w->tvwDir, QStringLiteral("旅行"));
+            ASSERT_NE(album, nullptr);
+            w->tvwDir_NodeClick(album);
             if (opening == 1) {
                 ASSERT_EQ(w->txtMemo[1]->text(), QStringLiteral("第一张"));
-                emulator().endServiceDuring(c.method);
-                c.change(w, 1);
+                emulator().endServiceDuring(method);
+                change(w);
                 emulator().serviceBack();
             } else {
-                c.shown(w);
+                shown(w);
             }
-            w->cmdClose->click();
         });
         for (int i = 0; i < 2; ++i) {
             emulator().clearCalls();
@@ -526,18 +499,58 @@
         EXPECT_EQ(manager.seen(), 2);
         // Told as unknown, and nothing as done or failed.
         ASSERT_FALSE(prompts.messages().isEmpty());
-        EXPECT_EQ(prompts.messages().last(), ChangeUnconfirmedMessage(c.method));
+        EXPECT_EQ(prompts.messages().last(), ChangeUnconfirmedMessage(method));
         for (const QString& told : prompts.messages())
             EXPECT_FALSE(told.contains(QStringLiteral("成功")) || told.contains(QStringLiteral("错误"))) << told.toStdString();
         // The second opening asked the service for the album's files.
         EXPECT_EQ(fileReads(), 1);
-        EXPECT_TRUE(c.stored(*member().album(QStringLiteral("旅行"))));
-        // The description put back for the deletion, which comes last.
-        if (c.method == QLatin1String("EditPicMemo"))
-            emulator().server().store().describeFile(member(), QStringLiteral("旅行"), QStringLiteral("a.gif"),
-                                                     QStringLiteral("第一张"));
-        QFile::remove(AlbumFileListPath(QStringLiteral("旅行")));
-    }
+    }
+};
+
+}  // namespace
+
+TEST_F(FileManagerUnknownChangeTest, TheNextOpeningShowsTheNewDescription) {
+    const QString kNewMemo = QStringLiteral("改过的描述");
+    expectNextOpeningShowsTheService(
+        QStringLiteral("EditPicMemo"),
+        [&](FileManagerWindow* w) {
+            ModalWatcher<DescriptionEditorWindow> editor([&](DescriptionEditorWindow* e) {
+                e->txtMemo->setText(kNewMemo);
+                e->cmdOK->click();
+                e->reject();
+            });
+            w->picEdit[1]->onClick();
+            EXPECT_EQ(editor.seen(), 1);
+        },
+        [&](FileManagerWindow* w) {
+            EXPECT_EQ(w->txtMemo[1]->text(), kNewMemo);
+            ASSERT_EQ(w->grdFile->rows(), 3);
+            EXPECT_EQ(w->grdFile->textMatrix(2, kFileListDescription), kNewMemo);
+        });
+    const emu::Album* album = member().album(QStringLiteral("旅行"));
+    ASSERT_NE(album, nullptr);
+    ASSERT_NE(album->file(QStringLiteral("a.gif")), nullptr);
+    EXPECT_EQ(album->file(QStringLiteral("a.gif"))->description, kNewMemo);
+}
+
+TEST_F(FileManagerUnknownChangeTest, TheNextOpeningShowsNoCellForTheDeletedFile) {
+    expectNextOpeningShowsTheService(
+        QStringLiteral("DelFile"),
+        [](FileManagerWindow* w) {
+            w->cheSelect[1]->click();
+            w->cmdDelSelectFiles->click();
+        },
+        [](FileManagerWindow* w) {
+            EXPECT_TRUE(w->picPicInfo[0]->isVisibleTo(w));
+            EXPECT_FALSE(w->picPicInfo[1]->isVisibleTo(w));
+            ASSERT_EQ(w->grdFile->rows(), 2);
+            EXPECT_EQ(w->grdFile->textMatrix(1, kFileListCellFileName), QStringLiteral("b.swf"));
+            SaveScreenShot(*w, QStringLiteral("filemanager-after-unknown-deletion.png"));
+        });
+    const emu::Album* album = member().album(QStringLiteral("旅行"));
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->file(QStringLiteral("a.gif")), nullptr);
+    EXPECT_NE(album->file(QStringLiteral("b.swf")), nullptr);
 }
 
 // In an open session whose albums the service holds for now (a record put back older across a
